The workload tests can miss a name that two entries of one folder hold. The expected paths and the lines of mdir's listing are both kept in sets, so a path added twice, or printed twice, counts once and the test passes. The workloads also never ask for a name that is already taken. A path that is added or listed a second time should fail the test. The workloads should also check that taken names are refused for files, folders and renames, in either case, and that names given up can be used again by one entry.

The point of these workloads is that the volume holds exactly the names the test made. The comparison in check_with_tools does not quite establish that. It reads mdir's output into listed, which is a std::set, so a line that mdir prints twice is stored once. Every later check works on that set, and the second copy has already gone by then.

The same loss happens on the expected side. make_folder, make_file, rename_file and the loop over the long names all call model.insert and ignore its result. If a helper adds a path that is already in model, the library has just accepted a name that was taken, but model does not change and nothing is reported. The two losses also hide each other: a duplicate accepted by the library adds nothing to model, and its second line in the listing adds nothing to listed.

Suppose file_create wrongly accepts REP2.TXT in W a second time and mdir prints ::/W/REP2.TXT on two lines. Under the present code the second model.insert does nothing, listed also holds the path once, both set differences are empty and the sizes are equal. The comparison passes on a volume with two files of one name. With the change, the second addition fails with that path in its message. Independently of that, the listing check fails with "listed again: 1, first ::/W/REP2.TXT".

fsck.fat is not a dependable second line of defence here. It probably compares the 8.3 names in a folder, so it should notice two entries that are both stored as REP2.TXT. Two entries with the same long name get different aliases, however, and on that level they look like two ordinary files. The workloads are mostly about long names, so the listing is where such a duplicate has to be caught.

For the listing I keep the set and use what insert returns. A line that is already present goes into a vector called repeated, and an expectation requires that vector to be empty. I considered turning listed into a std::multiset, because std::set_difference would then report the surplus copy in extra. The drawback is the message: extra is reported as "not made", which is wrong for a path that was made and is merely listed too often. A separate vector leaves the missing and extra checks as they are and gives the new failure a message of its own.

Empty lines need a little care, since they are skipped today and must stay skipped. The new condition tests line.empty() first and only then inserts, so a blank line neither enters the set nor counts as a repetition. A nonempty line is still inserted exactly as before, and the contents of listed are the same as they are now.

On the expected side I put the insertion into one small function, add_to_model, which expects the path to be new. All the places that add a path go through it, including the loop that builds the long names itself. The expectation is non-fatal, because a duplicate in model does not make the following steps meaningless and check_with_tools can still say what the volume looks like. In rename_file the old path is erased before the new one is added, so the order there already suits the check.

None of the present steps should trip the stricter insertion. Most names in the workload carry a number and a distinct form for each kind of file, the rest are fixed names that differ from one another, and the long-name loop advances one character after every file, so its names do not repeat. The expectation therefore only speaks up when the library or a later change to the test makes a duplicate.

Noticing duplicates is only half of the matter if no step ever provokes one. The library's interface says that making a file or a folder fails with FS_ERR when any entry already holds the name, of either kind and in any case. It also says that a rename fails with FS_ERR when another entry of the folder holds the new name. So refuse_taken asks for a taken name through file_create, dir_make and file_rename and expects FS_ERR from each of them.

It does so in two spellings, the one given and the one with the case of every letter reversed. For "Changing hands.txt" the second spelling is "cHANGING HANDS.TXT", and for HANDS.TXT it is hands.txt. This matters because model compares paths with regard to case. If the library accepted "cHANGING HANDS.TXT" beside "Changing hands.txt", the two could reach model and the listing as different paths, and neither the set nor the repetition check would object. A direct expectation on the status shows that fault.

The rename needs a source that exists and is not the entry holding the name, because changing the case of a file's own name is a different operation. The caller therefore passes a second file. REP0.TXT serves in the large workload: 0 % 5 is 0, so the step that renames REP files does not touch it. After a refusal it must still be there under its old name. refuse_taken leaves model alone, so the final comparison with mdir checks that as well, together with the absence of any entry left by the refused calls.

In the large workload I ask after the renames and choose six names per folder. Three are still as they were made: "Report number 1.txt", REP2.TXT and report-3-final.doc. Three come from the renames, one for each direction: "Renamed report 1.txt", R2.DOC and "Report no 7.TX". Two folder names, "Projects and plans" and DEEP1, are asked for in the folders that hold them, so that an entry of the other kind is covered too.

A separate short workload deals with names that change hands, since a name given up and taken again is where a stale entry would produce a duplicate. One long and one short name go through three rounds, with a file of 0, 1 and 2 clusters. In each round the file is renamed away, a folder takes the name and is removed, and the file is renamed back and deleted. The name is asked for after each entry has taken it. At the end a file holds each name once, and check_with_tools compares this with the real tools.

No existing expectation is loosened and no existing step is removed. The existing steps stay in their order, and the refused calls should leave no trace on the volume. The comment on the fixture gains a few lines, because it describes helpers that require success and change both sides together, while refuse_taken expects failure and changes neither.

@@ -14,7 +14,10 @@
 // paths that ought to exist. The helpers change both together: they call the library with a
 // backslash path, require success, then add or erase the same path in mdir's spelling. Each test
 // ends in check_with_tools, which saves the image and compares the set with mdir's listing, so a
-// change made on one side alone shows up as a difference.
+// change made on one side alone shows up as a difference. A set keeps one copy of a path, so a path
+// that is added or listed a second time is reported as a failure of its own. refuse_taken is the
+// exception among the helpers: it asks for names that are held already, requires the refusal and
+// changes neither side.
 class WorkloadTest : public DirWriteTest {
 protected:
     std::set<std::string> model;  // every path as mdir -/ -b prints it
@@ -56,7 +59,7 @@
     void make_folder(const std::string& folder, const std::string& name) {
         const std::string path = folder.empty() ? name : folder + "\\" + name;
         ASSERT_EQ(dir_make(v, path.c_str()), FS_OK) << path;
-        model.insert(mdir_path(folder, shown(name)) + "/");
+        add_to_model(mdir_path(folder, shown(name)) + "/");
     }
     void remove_folder(const std::string& folder, const std::string& name) {
         const std::string path = folder.empty() ? name : folder + "\\" + name;
@@ -84,7 +87,7 @@
             ASSERT_EQ(dir_create_entry(v, name.c_str(), ATTR_ARCHIVE, first, size), FS_OK) << path;
             ASSERT_EQ(cache_write_back(v), FS_OK);
         }
-        model.insert(mdir_path(folder, shown(name)));
+        add_to_model(mdir_path(folder, shown(name)));
     }
     void delete_file(const std::string& folder, const std::string& name) {
         const std::string path = folder + "\\" + name;
@@ -95,7 +98,34 @@
         const std::string path = folder + "\\" + from;
         ASSERT_EQ(file_rename(v, path.c_str(), to.c_str()), FS_OK) << path << " -> " << to;
         ASSERT_EQ(model.erase(mdir_path(folder, shown(from))), 1u) << path;
-        model.insert(mdir_path(folder, shown(to)));
+        add_to_model(mdir_path(folder, shown(to)));
+    }
+
+    // Adds a path that must be new: one that is there already means that the library accepted a
+    // name an entry of the folder holds.
+    void add_to_model(const std::string& path) {
+        EXPECT_TRUE(model.insert(path).second) << "made again: " << path;
+    }
+
+    // The name with the case of every letter reversed: REP2.TXT gives rep2.txt.
+    static std::string other_case(std::string name) {
+        for (char& c : name) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return name;
+    }
+    // Asks for a name that a file or folder in the folder holds: for a new file, for a new folder
+    // and for the file other, which must exist there under another name. The model stays as it is,
+    // so check_with_tools also finds an entry that a refused call left behind or took away.
+    void refuse_taken(const std::string& folder, const std::string& name, const std::string& other) {
+        const std::string source = folder + "\\" + other;
+        for (const std::string& spelling : {name, other_case(name)}) {
+            const std::string path = folder + "\\" + spelling;
+            EXPECT_EQ(file_create(v, path.c_str()), FS_ERR) << path;
+            EXPECT_EQ(dir_make(v, path.c_str()), FS_ERR) << path;
+            EXPECT_EQ(file_rename(v, source.c_str(), spelling.c_str()), FS_ERR) << source << " -> " << spelling;
+        }
     }
 
     // Saves the image and checks it with fsck.fat and mdir.
@@ -108,10 +138,14 @@
         const CommandResult listing = run_command("mdir -/ -b -i " + shell_quote(file.string()) + " ::/");
         ASSERT_EQ(listing.status, 0) << listing.output;
         std::set<std::string> listed;
+        // Lines that mdir had printed before. Two entries of one name in a folder give the same
+        // line twice, which the set alone would hide.
+        std::vector<std::string> repeated;
         std::istringstream lines(listing.output);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) listed.insert(line);
-        }
+            if (!line.empty() && !listed.insert(line).second) repeated.push_back(line);
+        }
+        EXPECT_TRUE(repeated.empty()) << "listed again: " << repeated.size() << ", first " << repeated.front();
         std::vector<std::string> missing;
         std::vector<std::string> extra;
         std::set_difference(model.begin(), model.end(), listed.begin(), listed.end(), std::back_inserter(missing));
@@ -160,6 +194,17 @@
             if (i % 3 != 0 && i % 4 == 3) rename_file(folder, "Report number " + n + ".txt", "Report no " + n + ".TX");
         }
     }
+    // Names that are held stay refused: three as they were made, then one from each direction of
+    // renaming. REP0.TXT is never renamed above, so every folder still has it as the source.
+    for (const std::string& folder : folders) {
+        for (const std::string name : {"Report number 1.txt", "REP2.TXT", "report-3-final.doc",
+                                       "Renamed report 1.txt", "R2.DOC", "Report no 7.TX"}) {
+            refuse_taken(folder, name, "REP0.TXT");
+        }
+    }
+    // The same for names that folders hold, a long one and a short one.
+    refuse_taken("W", "Projects and plans", "REP0.TXT");
+    refuse_taken("W\\Projects and plans", "DEEP1", "REP0.TXT");
     // Folders that fill up, empty again and go.
     for (int k = 0; k < 6; ++k) {
         const std::string name = "Temporary folder " + std::to_string(k);
@@ -181,6 +226,32 @@
     }
     make_folder(folders.back(), "EMPTY");
     remove_folder(folders.back(), "EMPTY");
+    check_with_tools();
+}
+
+// One name passes from a file to a folder and back. Whoever holds it keeps others
+// out, and once given up it is free for the next entry.
+TEST_F(WorkloadTest, NamesThatChangeHandsAreHeldByOneEntry) {
+    make_folder("", "W");
+    make_file("W", "KEPT.TXT");
+    for (const std::string name : {"Changing hands.txt", "HANDS.TXT"}) {
+        // The file has no cluster in the first round, then one, then two.
+        for (std::uint32_t clusters = 0; clusters < 3; ++clusters) {
+            make_file("W", name, clusters);
+            refuse_taken("W", name, "KEPT.TXT");
+            // The rename gives the name up, and a folder takes it.
+            rename_file("W", name, "Out of the way.txt");
+            make_folder("W", name);
+            refuse_taken("W", name, "KEPT.TXT");
+            // The removal gives it up again, and the file takes it back.
+            remove_folder("W", name);
+            rename_file("W", "Out of the way.txt", name);
+            refuse_taken("W", name, "KEPT.TXT");
+            delete_file("W", name);
+        }
+        // Left in place, so that the listing has to show the name exactly once.
+        make_file("W", name);
+    }
     check_with_tools();
 }
 
@@ -192,7 +263,7 @@
     for (int pass = 0; pass < 40; ++pass) {
         for (int attempt = 0; attempt < 25; ++attempt) {
             ASSERT_EQ(file_create(v, bulk.c_str()), FS_OK) << bulk;
-            model.insert("::/OK/" + bulk.substr(6));
+            add_to_model("::/OK/" + bulk.substr(6));
             // Index 6 is the first character after the path prefix. In pass p the character at
             // position p goes from 'a' to 'y' over 25 files and ends as 'z', so no name repeats.
             // Passes 6 to 39 give the 34 x 25 = 850 names with six leading 'z'.
